When a message box or error box is open, there is no keyboard shortcut that copies its whole message. A player who wants to report a start-up failure has to retype it. Pressing Ctrl+C in either box should copy the title and the text to the clipboard. Where the desktop has a clipboard manager, the copy should survive the launcher's exit, because an error box often precedes it.

Before it runs the dialog, run_message_dialog sets the title, the centred position and the keep-above flag, and then it blocks in gtk_dialog_run. It sets up no key handling of its own, so it offers no shortcut for taking the message elsewhere. That hurts most for error_box, which is meant for a failure that ends the program before or while its window opens, and main.cpp calls it with k_app_name and the failure text. Both message_box and error_box probably reach the user through run_message_dialog, which I should confirm, so handling the key there serves both.

The obvious alternative is a Copy button, but dialogs.hpp promises one OK button for both boxes, and a second button would also need a response loop that keeps the dialog open after a copy. A shortcut leaves the layout and the dismissal as they are. I prefer a GtkAccelGroup to a raw key-press-event handler, because GTK then does the matching itself and disregards Caps Lock. GTK also tries a window's accelerators before it passes the key to the focused widget, so Ctrl+C means the whole message wherever the focus is. Parsing "<Control>c" with gtk_accelerator_parse supplies the key and the modifier without another include.

Setting the clipboard text is not enough on its own. On X11 the owning process serves the data, so the text would vanish when the launcher exits, and even a launcher that keeps running may not be handling GTK events after the box closes. For that reason copy_to_clipboard also calls gtk_clipboard_set_can_store and gtk_clipboard_store, which hand the text to a clipboard manager. Where the desktop has none, the text has to be pasted while the box is still open. That works because gtk_dialog_run keeps handling events.

Take a box titled "Launcher" with the text "cannot open the window". Today this code does nothing with Ctrl+C, so the clipboard is not given the message. With the shortcut, the clipboard receives "Launcher", an empty line and "cannot open the window", and the dialog stays open until it is dismissed. If the text is empty, the copy is the title followed by two newlines, which is harmless. Pressing Ctrl+C twice simply sets the same text again.

The callback receives a pointer to the combined string, so that string has to outlive the dialog. It is a local of run_message_dialog, and gtk_widget_destroy and pump_events both run before it goes out of scope. The window takes its own reference to the accelerator group, so add_copy_shortcut can release the one it created. A check needs a display: open each box, press Ctrl+C, and compare the clipboard with the title, the empty line and the text. It should also confirm that the box is still open afterwards, and that the text can be pasted after exit when a clipboard manager is running.

@@ -27,6 +27,34 @@
     return gtk_init_check(nullptr, nullptr) != FALSE;
   }();
   return ready;
+}
+
+// Puts `text` on the clipboard and hands it to the desktop's clipboard
+// manager, when there is one, so it can still be pasted after the launcher
+// has exited.
+void copy_to_clipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// The accelerator's callback; `data` is the std::string to copy.
+gboolean on_copy_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  copy_to_clipboard(*static_cast<const std::string*>(data));
+  return TRUE;
+}
+
+// Makes Ctrl+C in `window` copy `text`, which must outlive the window.
+void add_copy_shortcut(GtkWindow* window, std::string& text) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse("<Control>c", &key, &modifiers);
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  GClosure* copy = g_cclosure_new(G_CALLBACK(on_copy_shortcut), &text, nullptr);
+  gtk_accel_group_connect(shortcuts, key, modifiers, GTK_ACCEL_VISIBLE, copy);
+  gtk_window_add_accel_group(window, shortcuts);
+  g_object_unref(shortcuts);  // the window holds its own reference
 }
 
 void pump_events() {
@@ -73,6 +101,9 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // Ctrl+C copies the whole message, for pasting into a report.
+  std::string copied = title + "\n\n" + body;
+  add_copy_shortcut(GTK_WINDOW(dialog), copied);
   (void)gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   pump_events();
